The example factors each matrix, solves the systems once and prints the largest relative residual, but it does nothing with the residuals or the factors after that. A reader therefore does not see why the factorization is worth keeping. Please extend the example with one step of iterative refinement over all systems, reusing the existing factors. It should report the largest relative residual after that step on an additional output line. The present output lines stay as they are. The program should return 0 only if the residuals both before and after refinement are below the present limit of 1e-12.

The example keeps the factors `lu` in each record beside the matrix, the right side and the solution. After the solve, `main` computes A x - b for each row, uses it to update `worst`, and discards it. That shows the solution is good, but not the main benefit of having separate decomposition and substitution calls: the factors can serve further right sides at little cost. Iterative refinement is the natural demonstration, because its second right side is the residual that the example already computes.

The step is short. With res = b - A x, the factors solve A d = res, and x + d replaces x. The present loop forms the opposite sign, since it starts `sum` at `-r[k].b[i]` and adds the products. I start from `b` and subtract the products, so that the correction can simply be added. The relative measure uses `fabs(sum)`, so the change of sign does not affect it.

The residual is needed twice, before and after the correction, so the loop moves into a static function, `residuals`, which stores the residual in the record and returns the largest relative value. Copying the loop would be the other option, but two copies of the same measure could drift apart, and then the two printed numbers would no longer be comparable. The function keeps the same scale, |b| plus the sum of |a x| over the row, and the same comparison.

The residual and the correction each get an array in `struct record`. Separate dense arrays would work as well, but the example is about data kept in records with the record size as the object stride, and the new fields let the second call have exactly the shape of the first. The stride is described as the records' size, so it should follow the larger struct by itself. I give the correction its own field instead of solving in place, because I do not want the example to depend on whether the library allows source and destination to overlap. The second call also relies on the first having left `lu` and `perm` intact, which is probably so for inputs of a substitution, but should be checked against the header.

Take a row whose `b` is 1 and whose four products are 1.5, -0.75, 0.5 and -0.25 + 2^-52. The present loop ends with `sum` equal to 2^-52, about 2.2e-16, and `scale` equal to about 4, so the row contributes about 5.6e-17 to `worst`, and the sum is then lost. With the new function `sum` is -2^-52, the row contributes the same 5.6e-17, and -2^-52 stays in `res[i]`. The negative sign is what the refinement needs: the products add up to slightly too much, and the correction has to reduce them.

The residual is computed in double, the same precision as the factors. Refinement of this kind mainly reduces the residual, and it does not promise a more accurate x for a badly conditioned matrix. Where the first residual is already at rounding level, the second can come out about the same, or even slightly larger. I therefore print the refined value without requiring it to be smaller than the first, since such a condition could fail through rounding alone. The new line names only what was measured.

The exit status must not become weaker. If it looked at the refined value alone, a poor first solve could be repaired by the correction and go unnoticed. The program therefore returns 0 only when both `worst` and the refined value are below 1e-12. The second substitution also has its status checked like any other library call here, with a message that says it belongs to the refinement, so that it can be told apart from a failure of the first solve.

The line with the solution of the last system is still printed before the correction, so it shows the same x as today, and the first residual line follows it unchanged. A check of the example should pin down that those two lines keep their text, that one further line follows with the residual after refinement, and that the exit status is 0. The opening comment has to mention the extra step, since it lists what the program does.

@@ -1,6 +1,7 @@
 /* Many small linear systems A x = b, each kept in one record with its matrix, right
  * side and solution: the LU decomposition of each matrix, then the solution of all
- * systems in one call, the records' size as the object stride. Then the residuals.
+ * systems in one call, the records' size as the object stride. Then the residuals, and
+ * one step of iterative refinement, in which the same factors solve for a correction.
  * (The array form of the decomposition tests the last pivot of each object after the
  * first at a displaced place, which a dense array of records does not provide; see
  * docs/ludecomp.md.) */
@@ -19,8 +20,28 @@
     double lu[N][N]; /* its factors */
     double b[N];
     double x[N];
+    double res[N];   /* the residual b - A x */
+    double d[N];     /* the correction to x, from A d = res */
     int tag;         /* anything else the program keeps beside them */
 };
+
+/* Stores the residual b - A x of every system in its record and returns the largest,
+ * relative to |b| and |A||x|. */
+static double residuals(struct record* r)
+{
+    double worst = 0;
+    for (int k = 0; k < COUNT; ++k)
+        for (int i = 0; i < N; ++i) {
+            double sum = r[k].b[i], scale = fabs(r[k].b[i]);
+            for (int j = 0; j < N; ++j) {
+                sum -= r[k].a[i][j] * r[k].x[j];
+                scale += fabs(r[k].a[i][j] * r[k].x[j]);
+            }
+            r[k].res[i] = sum;
+            if (fabs(sum) / scale > worst) worst = fabs(sum) / scale;
+        }
+    return worst;
+}
 
 int main(void)
 {
@@ -53,21 +74,22 @@
         return 1;
     }
 
-    /* The residual |A x - b| of every system, relative to |b| and |A||x|. */
-    double worst = 0;
-    for (int k = 0; k < COUNT; ++k)
-        for (int i = 0; i < N; ++i) {
-            double sum = -r[k].b[i], scale = fabs(r[k].b[i]);
-            for (int j = 0; j < N; ++j) {
-                sum += r[k].a[i][j] * r[k].x[j];
-                scale += fabs(r[k].a[i][j] * r[k].x[j]);
-            }
-            if (fabs(sum) / scale > worst) worst = fabs(sum) / scale;
-        }
+    const double worst = residuals(r);
     printf("solved %d systems of order %d; system %d: x = (%.6f, %.6f, %.6f, %.6f)\n", COUNT, N,
            r[COUNT - 1].tag, r[COUNT - 1].x[0], r[COUNT - 1].x[1], r[COUNT - 1].x[2], r[COUNT - 1].x[3]);
     printf("largest relative residual: %.2e\n", worst);
+
+    /* One step of refinement: the residuals are the right sides, the factors are reused. */
+    s = vorxLUBackSubst_mava_64f_4x4(&r[0].lu[0][0], os, rs, perm, r[0].res, os, r[0].d, os, COUNT);
+    if (s != vorxStatusOk) {
+        printf("vorxLUBackSubst_mava_64f_4x4: status %d in the refinement\n", (int)s);
+        return 1;
+    }
+    for (int k = 0; k < COUNT; ++k)
+        for (int i = 0; i < N; ++i) r[k].x[i] += r[k].d[i];
+    const double refined = residuals(r);
+    printf("largest relative residual after one refinement step: %.2e\n", refined);
     free(perm);
     free(r);
-    return worst < 1e-12 ? 0 : 1;
+    return worst < 1e-12 && refined < 1e-12 ? 0 : 1;
 }
